The checks after the service stops in the connection upgrade test repeat the same result unpacking: two queries index down to a lone value, and two fetch rows, assert that there is one, then index it. Please remove that repetition so the expectations are easier to read. Each existing expectation must stay. A wrong row count should name its query, and a missing column should fail cleanly.

The checks on the upgraded database use two patterns, each written out twice. The user version and the count of 'vaz' rows both go through `conn.run(...)` followed by `.rows.at(0).at(0)`. The 'old-key' connection and its `auth_data` item both go through `conn.execute(...)`, an `ASSERT_EQ` on the size, and then `rows[0]` or `items[0]` in each later expectation. The expected values are what matters here, and they sit among indexing that says nothing about the upgrade.

I want one small function for each pattern, in the file's anonymous namespace. `single_value` returns the first column of the first row, and `single_row` checks that there is exactly one row and returns it. `StateDB` has a `get_single_value`, but using it would mean opening the file through the component that the service itself uses, with its WAL handling and connection pool. The test reads what the service left on disk through a plain `SqliteConnection`, and I prefer to keep that. Joining `connections` and `auth_data` in one query would also be shorter, but a missing connection and a missing item would then look the same.

The row count check needs some care, because `ASSERT_EQ` returns from the enclosing function and therefore only works in one that returns void. In `single_row` I use `EXPECT_EQ` and then `rows.at(0)`. If the 'old-key' query gives no rows, the present lines report 0 against 1 and leave the test. With the helper, the same mismatch is reported, and `at(0)` then throws `std::out_of_range`, which also ends the test as a failure. If the query gives two rows, the present lines stop at the assertion, whereas the new ones record the failure and go on to compare the first row. The test fails in both situations. Since the reported line is now inside the helper, I stream the SQL text into the message so that the two callers can be told apart.

Returning the row also lets me fix the column access. `rows` is const, so `rows[0]["auth_id"]` calls the const `operator[]` of the JSON object, whose behaviour is undefined when the key is absent. An upgrade that failed to add the `auth_id` column would hit exactly that. With `upgraded.at("auth_id")` the missing key throws, and the test fails with an error that names the key. If the column exists but holds NULL, `auth_id = :id` matches nothing, and the row count check catches it as before.

On a correct upgrade the values compared do not change: `PRAGMA user_version` still has to give 2, the 'vaz' count 1, `auth_type` "basic", and `custom_options` the same exact text with port 5432 and cache true. The parameter object for the `auth_data` query passes through the helper to `execute` unchanged, with null as the default for a query without parameters. The existing test already exercises both helpers, so I see no need for a separate case.

@@ -20,6 +20,20 @@
 // The value is used three times: it is written to the key file, it derives the test's own key, and
 // it is searched for in the output at the end.
 constexpr const char* k_installation_password = "fixture installation password";
+
+// The first column of the first row that `sql` gives; throws when there is none.
+sqlite::Value single_value(sqlite::SqliteConnection& conn, const std::string& sql) {
+    return conn.run(sql).rows.at(0).at(0);
+}
+
+// The row of a query that must give exactly one: another count fails the test, and no row at all
+// also throws, which ends it.
+sqlite::Row single_row(sqlite::SqliteConnection& conn, const std::string& sql,
+                       const sqlite::Params& params = nullptr) {
+    const auto rows = conn.execute(sql, params);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.at(0);
+}
 
 // The data folder is seeded before the process starts, and the database is read only after it has
 // stopped, so the checks see what the service left on disk.
@@ -68,23 +82,21 @@
     // The 0 in the name matches the user_version set above.
     EXPECT_TRUE(std::filesystem::exists(service.data_folder() / "backup_0.db"));
     auto conn = sqlite::SqliteConnection::open(db_path);
-    EXPECT_EQ(conn.run("PRAGMA user_version").rows.at(0).at(0), 2);
+    EXPECT_EQ(single_value(conn, "PRAGMA user_version"), 2);
     // Start-up also adds the local engine's row "vaz".
-    EXPECT_EQ(
-        conn.run("SELECT count(*) FROM connections WHERE connection_key = 'vaz'").rows.at(0).at(0),
-        1);
-    const auto rows = conn.execute("SELECT * FROM connections WHERE connection_key = 'old-key'");
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(single_value(conn, "SELECT count(*) FROM connections WHERE connection_key = 'vaz'"),
+              1);
+    const auto upgraded =
+        single_row(conn, "SELECT * FROM connections WHERE connection_key = 'old-key'");
     // Columns are renamed (dbms_host to host, pattern to path_pattern) and cache 1 becomes true.
     // The load_to_memory of 0 and the columns left NULL give no entry.
-    EXPECT_EQ(rows[0]["custom_options"],
+    EXPECT_EQ(upgraded.at("custom_options"),
               R"({"host": "h", "port": 5432, "path_pattern": "*.csv", "cache": true})");
-    const auto items =
-        conn.execute("SELECT * FROM auth_data WHERE auth_id = :id", {{"id", rows[0]["auth_id"]}});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["auth_type"], "basic");
+    const auto item = single_row(conn, "SELECT * FROM auth_data WHERE auth_id = :id",
+                                 {{"id", upgraded.at("auth_id")}});
+    EXPECT_EQ(item.at("auth_type"), "basic");
     // The comparison is on the exact text, so key order and spacing count too.
-    EXPECT_EQ(items[0]["content"],
+    EXPECT_EQ(item.at("content"),
               util::dumps_python({{"user_name", user}, {"password", password}}));
     EXPECT_EQ(core::decrypt(user, key), "alice-at-start");
 
